Pasting text whose line breaks are a lone LF or a lone CR puts those units into the Win32 editor unchanged. The control is left with breaks other than the CR LF that a loaded script has, and a save writes them out like that. A paste should give the editor CR LF for each such break, undo in one step and stay within the control's text limit: cut to what fits, or refused with a beep when none of it fits. Pastes that already use CR LF, pastes into a read-only editor, and text set by the program should behave as they do today.

The editor is a native EDIT control, and the comment that opens the file says it keeps every UTF-16 unit it is given, lone CR and lone LF included. That is right for text the program sets, because the editor text has to match it unit for unit. It is awkward for the clipboard, where the text comes from any other program and often has LF alone as its line break.

The subclass procedure `memo_keys_proc` passes every message to `DefSubclassProc` first and then adjusts only the answer to `WM_GETDLGCODE`. So `WM_PASTE` reaches the control untouched, and the control inserts the clipboard's units as they stand. Nothing in that path looks at line breaks.

The rest of the program expects something else. The editor text is described as one UTF-16 string with CR LF line breaks, loading a script produces exactly that, and saving writes whatever breaks the text has. The constructor also takes care that Enter gives CR LF even where the system could pick LF. A paste is therefore the remaining ordinary way for a user to get mixed breaks into a script, and an EDIT control probably shows a lone LF as no line break at all.

The subclass procedure is the right place to intervene. Ctrl+V and the control's context menu should both arrive there as `WM_PASTE`, so one check covers them. The alternative of cleaning the text in `SetText` or at save time is worse: it would break the unit-for-unit promise for text the program sets, and the user would still see the wrong lines until the save. Rewriting the clipboard itself and then letting the control paste is also wrong, because the clipboard belongs to the user and other programs may read it next.

I want the control's own paste to stay in charge whenever it already gives the right result. `paste_with_crlf` therefore returns false when the text has no lone break, and the message goes on to `DefSubclassProc` exactly as now. The same happens when the clipboard holds no Unicode text or cannot be opened: the text is then empty, so it has no lone break, and the control makes its own attempt, which probably meets the same refusal.

When there is a lone break, I convert the text and insert it with `EM_REPLACESEL`, passing `TRUE` so that the insertion can be undone. That replaces the selection as a paste does, and `EM_SCROLLCARET` afterwards brings the caret into view. But `EM_REPLACESEL` is a message for programs, not for the user's typing, so two checks that a native paste makes cannot be left to it.

The first is read-only. `ES_READONLY` stops the user but not `EM_REPLACESEL`, so I test the style before anything else and leave a read-only editor to the control's own handling. The second is the text limit, which the constructor sets with `EM_SETLIMITTEXT`. I do not trust `EM_REPLACESEL` to honour it on every system, so `room_for_paste` computes the room: the control's limit, capped at `kControlCapacity`, less the text that stays once the selection is replaced.

Asking the control for its limit with `EM_GETLIMITTEXT` is better than passing `MaxLength` into the subclass procedure. The limit then has one source, the same one that typing obeys, and the procedure's reference data can go on carrying only `WantTabs`.

Take a clipboard with a, LF, b, CR, LF, c, pasted into an empty editor with no `MaxLength`. Today the editor ends up with those 6 units, LF alone after the a. With the new path `has_lone_break` finds that LF, `write_crlf` writes a, CR, LF, b, CR, LF, c, and the editor holds 7 units. The CR LF that was already there is recognised as one break and not doubled.

Conversion can lengthen the text, so the cut at the limit matters. Suppose `MaxLength` is 4, the editor holds ab with nothing selected, and the clipboard has x, LF, y. The room is 2. The x fits, the break needs two units and only one is left, so the insertion stops there and the editor holds abx. With `MaxLength` 5 the room is 3, and the result is abx followed by CR LF. A break is never halved at the limit, which would create the very lone CR this is meant to prevent, and a surrogate pair is kept whole for the same reason.

Memory needs care because the window procedure is `noexcept`: a `std::bad_alloc` there would end the program and lose the user's script. I allocate with `std::nothrow`, and no more than twice the clipboard text or the room, whichever is smaller, plus the end mark. If the allocation fails, or not even the first character fits, the length stays 0; the editor then beeps and keeps both its text and its selection. Sending an empty replacement instead would silently delete the selection.

The clipboard is shared by the whole system, so it should be open only while it is read. `ClipboardText` opens it, locks the memory and releases both in its destructor, on each way out. Its scope ends before the control is sent the text, and also before the function returns false, so the control can open the clipboard for itself. The view is bounded by `GlobalSize` as well as by U+0000, because another program filled that memory and may have left out the end mark.

The procedure no longer deals only with keys, so I rename it to `memo_proc`, together with its registration in the constructor. The opening comment gains a sentence about pasted text, since its remark on lone CR and LF now needs that distinction. I also include `<algorithm>` for `std::min`, which the new code relies on.

Tests should put text on the clipboard and send `WM_PASTE`. They should pin down the mixed-break example and a lone CR, a paste over a selection followed by a single `EM_UNDO`, and both limits from the `MaxLength` example. A read-only editor must stay unchanged, and a text with CR LF alone must arrive unit for unit. A last case should check that `SetText` with a lone LF still gives that LF back, because this change is about what the user pastes and not about what the program sets.

@@ -2,8 +2,10 @@
 // text, unit for unit. The control keeps every UTF-16 unit it is given,
 // lone surrogates and lone CR or LF included, except U+0000, which ends the
 // text of any window: a text holding one is refused as one the editor cannot
-// take, and the editor keeps its text.
-
+// take, and the editor keeps its text. What the user pastes is given to the
+// control with CR LF line breaks, as a loaded script is.
+
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <new>
@@ -20,6 +22,32 @@
 
 // The window's text length is an int, and one more unit is the end mark.
 constexpr std::size_t kControlCapacity = INT_MAX - 1;
+
+// The clipboard's text up to its end mark; empty where the clipboard cannot be
+// opened or holds no text. The clipboard stays open while the object lives.
+class ClipboardText {
+ public:
+  explicit ClipboardText(HWND reader) noexcept : open_(OpenClipboard(reader) != FALSE) {
+    if (open_) memory_ = GetClipboardData(CF_UNICODETEXT);
+    if (memory_ == nullptr) return;
+    const auto* units = static_cast<const char16_t*>(GlobalLock(memory_));
+    if (units == nullptr) return;
+    text_ = {units, GlobalSize(memory_) / sizeof(char16_t)};
+    text_ = text_.substr(0, text_.find(u'\0'));
+  }
+  ClipboardText(const ClipboardText&) = delete;
+  ClipboardText& operator=(const ClipboardText&) = delete;
+  ~ClipboardText() {
+    if (text_.data() != nullptr) GlobalUnlock(memory_);
+    if (open_) CloseClipboard();
+  }
+  [[nodiscard]] std::u16string_view view() const noexcept { return text_; }
+
+ private:
+  bool open_;
+  HANDLE memory_ = nullptr;
+  std::u16string_view text_;
+};
 
 // Resumes redrawing on every path, and repaints.
 class RedrawSuspended {
@@ -42,6 +70,35 @@
   if (text.size() > memo.Capacity() || text.find(u'\0') != std::u16string_view::npos) {
     throw scripttext::EInvalidOperation();
   }
+}
+
+// Whether `text` has a line break other than CR LF: a lone CR or a lone LF.
+bool has_lone_break(std::u16string_view text) noexcept {
+  std::size_t at = text.find_first_of(u"\r\n");
+  while (at != std::u16string_view::npos) {
+    if (text.substr(at, 2) != u"\r\n") return true;
+    at = text.find_first_of(u"\r\n", at + 2);
+  }
+  return false;
+}
+
+// Writes `text` with every line break as CR LF, as much of it as fits in `room`
+// units, and U+0000 after that; `out` must hold room + 1 units. Neither a break
+// nor a surrogate pair is cut in two. Returns the units before the U+0000.
+std::size_t write_crlf(std::u16string_view text, char16_t* out, std::size_t room) noexcept {
+  std::size_t length = 0;
+  while (!text.empty()) {
+    const std::u16string_view next = text.substr(0, 2);
+    const bool is_break = next[0] == u'\r' || next[0] == u'\n';
+    const bool is_pair = next.size() == 2 && IS_SURROGATE_PAIR(next[0], next[1]);
+    const std::u16string_view piece =
+        is_break ? std::u16string_view(u"\r\n") : next.substr(0, is_pair ? 2 : 1);
+    if (piece.size() > room - length) break;
+    length += piece.copy(out + length, piece.size());
+    text.remove_prefix(is_pair || next == u"\r\n" ? 2 : 1);
+  }
+  out[length] = u'\0';
+  return length;
 }
 
 // `text` ends with U+0000 right after its last unit. The control keeps its
@@ -53,11 +110,48 @@
   }
 }
 
+// The most units the user may put in place of the selection.
+std::size_t room_for_paste(HWND memo) noexcept {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const std::size_t kept = std::size_t(GetWindowTextLengthW(memo)) - (end - start);
+  const std::size_t limit =
+      std::min(std::size_t(DWORD(SendMessageW(memo, EM_GETLIMITTEXT, 0, 0))), kControlCapacity);
+  return limit > kept ? limit - kept : 0;
+}
+
+// Pastes a text that has a lone CR or LF, with CR LF in its place, as one step
+// to undo. False when there is no such text to paste or the editor is
+// read-only: the control's own paste is right then.
+bool paste_with_crlf(HWND memo) noexcept {
+  // EM_REPLACESEL would change a read-only editor too.
+  if ((GetWindowLongPtrW(memo, GWL_STYLE) & ES_READONLY) != 0) return false;
+  std::unique_ptr<char16_t[]> units;
+  std::size_t length = 0;
+  {
+    const ClipboardText clipboard(memo);
+    const std::u16string_view text = clipboard.view();
+    if (!has_lone_break(text)) return false;
+    const std::size_t room = std::min(room_for_paste(memo), 2 * text.size());
+    units.reset(new (std::nothrow) char16_t[room + 1]);
+    if (units != nullptr) length = write_crlf(text, units.get(), room);
+  }
+  if (length == 0) {
+    MessageBeep(MB_OK);  // no memory for the text, or no room for any of it
+    return true;
+  }
+  SendMessageW(memo, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(units.get()));
+  SendMessageW(memo, EM_SCROLLCARET, 0, 0);
+  return true;
+}
+
 // Tab and Esc belong to the dialog manager (Tab moves the focus; Esc must not
 // close the window, which an EDIT asks for inside a dialog), and moving into
-// the editor must not select the whole script.
-LRESULT CALLBACK memo_keys_proc(HWND memo, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR /*id*/,
-                                DWORD_PTR want_tabs) noexcept {
+// the editor must not select the whole script. A paste gives CR LF breaks.
+LRESULT CALLBACK memo_proc(HWND memo, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR /*id*/,
+                           DWORD_PTR want_tabs) noexcept {
+  if (message == WM_PASTE && paste_with_crlf(memo)) return 0;
   LRESULT result = DefSubclassProc(memo, message, wparam, lparam);
   if (message != WM_GETDLGCODE) return result;
   result &= ~LRESULT(DLGC_HASSETSEL);
@@ -129,7 +223,7 @@
       peer_(std::make_unique<Peer>()) {
   peer_->hwnd = Owner.peer().create_control(L"EDIT", u"", memo_style(Properties), WS_EX_CLIENTEDGE,
                                             Properties.Bounds, Properties.TabOrder);
-  SetWindowSubclass(peer_->hwnd, memo_keys_proc, 0, Properties.WantTabs ? 1 : 0);
+  SetWindowSubclass(peer_->hwnd, memo_proc, 0, Properties.WantTabs ? 1 : 0);
   // No limit of the control's own on what the user types (the default is 30,000 units).
   SendMessageW(peer_->hwnd, EM_SETLIMITTEXT, WPARAM(std::max(Properties.MaxLength, 0)), 0);
   // Enter gives CR LF even where the system could pick LF from the text.
